The picture figure's tests draw, store, copy and flip a picture whose rows are all alike, so a picture that comes out upside down passes them. The test of the transparent colour has the same weakness, because the top-left and bottom-left pixels match. We want the checks on pixel content to notice exchanged rows as well as exchanged columns, for pictures loaded from files, stored, copied, flipped, mirrored, turned, scrolled into view and drawn transparent. A skewed picture should also be checked for what it shows, not just for drawing safely. The program itself should not change.

The picture that most of these tests use comes from TwoColours, which paints the left half red and the right half blue. The colour depends only on x, so every row of the picture is the same. Such a picture shows an exchange of columns at once, but it looks identical after an exchange of rows. Every check that reads pixels from it is therefore blind in the vertical direction.

The mirror test shows this most plainly. With a vertical mirror line it reads pixel (0, 0) and expects blue, which is a real check of the left-right flip. With the line at 30 degrees it looks only at FFlippedV and FFlippedH. A pixel check would not have helped there, because a 4 x 2 TwoColours picture has red at (0, 0) both before and after a top to bottom flip. If the flag were set and the rows left alone, the test would still pass.

The transparency test has the same problem, and its own name states the rule it cannot verify. It says that the key colour is the bottom-left pixel, and it draws a 180 x 180 TwoColours picture. In that picture (0, 0) and (0, 179) are both red, so code that took the top-left pixel as the key would produce the same view. The probe at (30, 100) would be green and the one at (60, 100) blue in either case.

Stored pictures matter here too, because a BMP file keeps its rows from the bottom up, and that is where an upside-down picture most easily arises. The round trip reads pixel (6, 0) of a 7 x 5 picture, and the check on our own 24-bit form reads pixel (2, 1) of a 3 x 2 picture. Both are blue in every row, so neither can tell whether the writer and the decoder agree on the order of the rows.

I want one picture that fixes all of this: FourColours, with red and blue above and green and yellow below. Each quarter has a colour of its own, so a row flip, a column flip and a half turn each give a different set of corner colours. The alternative is to turn TwoColours into a top and bottom picture for some tests, but that only moves the blind spot to the other axis. A gradient would identify single pixels, but probes of a stretched picture would then need tolerances, whereas solid quarters allow exact comparison well away from the borders.

TwoColours should stay for the tests that care about size, clipping or safety, where the content plays no part. I will say in its comment that its rows are alike, so that the next person picks the right picture. Named colours shared by both functions also make the expectations easier to read than repeated QColor values.

Corner checks should go through one helper, ExpectCorners, which takes the colours in the order of the figure's corners: top left, top right, bottom right, bottom left. For a 4 x 2 FourColours picture mirrored about the vertical line, the expected order is blue, red, green, yellow. For the 30 degree line it is green, yellow, blue, red. The first case would also catch a flip that exchanges rows by mistake. Mirroring a second time about the same 30 degree line must restore the first order.

The flips need a direct test of their own, since so far they are only reached through the mirror, the menu hooks and the copy test. A 5 x 3 size is useful because its middle column and middle row do not sit on a border between equal halves. After both flips, pixel (x, y) must equal the source pixel (4 - x, 2 - y), and an off-by-one error in the reversal would show there. FlipPicture called for both directions must then bring the corners back.

For files, a small test saves a 7 x 5 picture as BMP and as PNG and loads each one. The odd width matters for BMP: 21 bytes of pixels are padded to 24 per row. I also want to read the bytes of WriteBmp24 directly, because a writer and a decoder that were wrong in the same way would cancel out. The header promises a BMP file image with 24-bit rows bottom up, so the first stored row must start with green and the fifth with red. The pixel offset comes from byte 10 of the file header, so the test does not assume a header size.

The drawing probes follow from the geometry. The view has 2 pixels per unit with y up, so a 25.4 unit square at (10, 60) covers about 20 to 71 across and 80 to 131 down. Its middle lies near (45, 105). The old probes at y = 100 are only about 5 pixels from that middle, so I move them to y = 90 and y = 120, which puts one probe in the centre area of each quarter.

The turned picture needs the same care. Turned by 90 degrees about corner 1 at (50, 50), its corner 1 stays at pixel (100, 100), corner 2 goes to the top left, corner 3 to the top right and corner 4 to the bottom right. The old probes at x = 125 would lie right on the border between quarters, because the middle is at about 125.4. The new probes at x = 112 and x = 138 expect red below blue on the left and green below yellow on the right. The scrolled case ends at the same pixels, so both tests can share one helper, and the off-window count must cover all four colours.

For a skewed picture I choose four corners that form a clearly uneven but convex quadrilateral, at pixels (20, 80), (120, 40), (140, 180) and (40, 160). Each probe lies about three tenths of the way from a corner to the average of the four corners. That is deep enough inside its quarter that the exact interpolation of the warp should not matter. The existing skew cases ask only that drawing is safe. I also add a picture hanging partly over the left edge of the window, where only blue and yellow should be visible.

With transparency, the green quarter becomes the key, so a green background would hide the result, and I use magenta instead. At (30, 120) the background must show through, while (30, 90) must stay red. A key taken from the top-left pixel would reverse those two, so the test now distinguishes them. A second check flips a small picture and passes it to TransparentCopy: red is then at the bottom left, so exactly the red pixels must have alpha 0 and the rest must keep their colour with alpha 255.

All of these expectations rest on the headers' descriptions and on the orientation the present probes already establish. The implementations of the warp and the vertical flip still have to be checked against them, but any disagreement would probably be a real fault in the figure and not a matter of taste. The remaining checks on flags, points, the cache and the hit test stay, and the replaced pixel probes all become stricter. Nothing outside the tests has to change.

@@ -25,11 +25,26 @@
 
 const test::TInstalledFigures<TPolyline, TRectangle, TBMPObject> kInstalled;
 
-// Left half red, right half blue.
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kYellow(255, 255, 0);
+
+// Left half red, right half blue. Its rows are all alike: for tests in which
+// the order of the rows plays no part.
 QImage TwoColours(int W, int H) {
   QImage I(W, H, QImage::Format_RGB888);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) I.setPixelColor(x, y, x < W / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    for (int x = 0; x < W; ++x) I.setPixelColor(x, y, x < W / 2 ? kRed : kBlue);
+  return I;
+}
+
+// A colour for each quarter, so that exchanged rows show as well as exchanged
+// columns: red and blue above, green and yellow below.
+QImage FourColours(int W, int H) {
+  QImage I(W, H, QImage::Format_RGB888);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool Left = x < W / 2;
+      I.setPixelColor(x, y, y < H / 2 ? (Left ? kRed : kBlue) : (Left ? kGreen : kYellow));
+    }
   return I;
 }
 
@@ -38,6 +53,32 @@
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) N += Image.pixelColor(x, y) == C;
   return N;
+}
+
+// Pixels in any of the colours of FourColours.
+int CountQuarters(const QImage& Image) {
+  return CountColour(Image, kRed) + CountColour(Image, kBlue) + CountColour(Image, kGreen) +
+         CountColour(Image, kYellow);
+}
+
+// The corner pixels of Image, in the order of a figure's corners 1 to 4.
+void ExpectCorners(const QImage& Image, QColor TopLeft, QColor TopRight, QColor BottomRight, QColor BottomLeft) {
+  ASSERT_FALSE(Image.isNull());
+  const int Right = Image.width() - 1, Bottom = Image.height() - 1;
+  EXPECT_EQ(Image.pixelColor(0, 0), TopLeft);
+  EXPECT_EQ(Image.pixelColor(Right, 0), TopRight);
+  EXPECT_EQ(Image.pixelColor(Right, Bottom), BottomRight);
+  EXPECT_EQ(Image.pixelColor(0, Bottom), BottomLeft);
+}
+
+// FourColours, 25.4 units square, turned by 90 degrees about its corner 1,
+// which lies at pixel (100, 100) of the view: the picture is above and to the
+// right of that pixel.
+void ExpectTurnedQuarters(test::TViewDrawing& D) {
+  EXPECT_EQ(D.At(112, 88), kRed);     // at corner 1
+  EXPECT_EQ(D.At(112, 62), kBlue);    // at corner 2
+  EXPECT_EQ(D.At(138, 62), kYellow);  // at corner 3
+  EXPECT_EQ(D.At(138, 88), kGreen);   // at corner 4
 }
 
 TEST(BMPObject, SizeFromTheFileResolution) {
@@ -88,8 +129,22 @@
   ExpectPoint(M->ReadPoint(3), 5, 5);
 }
 
+TEST(BMPObject, PixelsOfAFileKeepTheirPlaces) {
+  QTemporaryDir Dir;
+  for (const char* Format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(Format);
+    const QString File = Dir.filePath(QString("quarters.") + Format);
+    ASSERT_TRUE(FourColours(7, 5).save(File, Format));  // 7 pixels: a BMP row ends in fill bytes
+    auto F = TBMPObject::CreateFromFile(QFile::encodeName(File).toStdString(), 0, 0, nullptr, 1, nullptr);
+    EXPECT_EQ(F->FBitmap.width(), 7);
+    EXPECT_EQ(F->FBitmap.height(), 5);
+    ExpectCorners(F->FBitmap, kRed, kBlue, kYellow, kGreen);
+  }
+}
+
 TEST(BMPObject, CreatedFromThePictureAtItsDefaultResolution) {
-  auto F = TBMPObject::CreateFromPicture(TwoColours(360, 180), 10, 20, nullptr, 1, nullptr);
+  auto F = TBMPObject::CreateFromPicture(FourColours(360, 180), 10, 20, nullptr, 1, nullptr);
+  ExpectCorners(F->FBitmap, kRed, kBlue, kYellow, kGreen);
   EXPECT_EQ(F->FFigureId, 0);
   ExpectPoint(F->ReadPoint(2), 10 + 50.8, 20);
   ExpectPoint(F->ReadPoint(3), 10 + 50.8, 20 - 25.4);
@@ -97,7 +152,7 @@
 }
 
 TEST(BMPObject, RecordRoundTripsByteForByteAndKeepsStoredBytes) {
-  auto F = TBMPObject::CreateFromPicture(TwoColours(7, 5), 0, 0, nullptr, 1, nullptr);
+  auto F = TBMPObject::CreateFromPicture(FourColours(7, 5), 0, 0, nullptr, 1, nullptr);
   F->FFileName = "a.png";
   F->SetTransparent(true);
   F->FSkew = 1;
@@ -108,7 +163,7 @@
   auto* B = dynamic_cast<TBMPObject*>(G.get());
   ASSERT_TRUE(B);
   EXPECT_EQ(G->RecordBytes(), First);
-  EXPECT_EQ(B->FBitmap.pixelColor(6, 0), QColor(0, 0, 255));
+  ExpectCorners(B->FBitmap, kRed, kBlue, kYellow, kGreen);
   EXPECT_TRUE(B->FTransparent && B->FSkew);
   ASSERT_TRUE(B->FClipFigure);
   EXPECT_STREQ(B->FClipFigure->ClassName(), "TRectangle");
@@ -128,26 +183,64 @@
   B->DrawFigure(D.View, 0);
 
   // A change of the bitmap writes our own 24-bit form.
-  B->SetBitmap(TwoColours(3, 2));
-  EXPECT_EQ(DecodePicture(ByteSpan(WriteBmp24(B->FBitmap).data(), WriteBmp24(B->FBitmap).size())).pixelColor(2, 1),
-            QColor(0, 0, 255));
+  B->SetBitmap(FourColours(3, 2));
+  const ByteBuffer Own = WriteBmp24(B->FBitmap);
+  ExpectCorners(DecodePicture(ByteSpan(Own.data(), Own.size())), kRed, kBlue, kYellow, kGreen);
+}
+
+TEST(BMPObject, WrittenBmpRowsRunBottomUp) {
+  const ByteBuffer Bytes = WriteBmp24(FourColours(7, 5));
+  const std::size_t RowSize = 24;  // 7 x 3 bytes, filled up to a multiple of 4
+  ASSERT_GE(Bytes.size(), 14u);
+  const std::size_t Start = LoadU32(Bytes.data() + 10);  // the file header's offset of the pixels
+  ASSERT_GE(Bytes.size(), Start + 5 * RowSize);
+  // The pixel at X of the stored row Row, kept as blue, green, red.
+  const auto Stored = [&](std::size_t X, std::size_t Row) {
+    const std::uint8_t* P = Bytes.data() + Start + Row * RowSize + X * 3;
+    return QColor(P[2], P[1], P[0]);
+  };
+  EXPECT_EQ(Stored(0, 0), kGreen);
+  EXPECT_EQ(Stored(6, 0), kYellow);
+  EXPECT_EQ(Stored(0, 4), kRed);
+  EXPECT_EQ(Stored(6, 4), kBlue);
 }
 
 TEST(BMPObject, MirrorFlipsByTheLinesAngle) {
-  auto F = TBMPObject::CreateFromPicture(TwoColours(4, 2), 0, 0, nullptr, 1, nullptr);
+  auto F = TBMPObject::CreateFromPicture(FourColours(4, 2), 0, 0, nullptr, 1, nullptr);
   const TDoublePoint P1 = F->ReadPoint(1), P2 = F->ReadPoint(2);
   // A vertical mirror line: flipped left-right, corners 1/2 and 3/4 swapped back into place.
   F->MirrorAbout(DoublePoint(0, 0), DoublePoint(0, 10));
   EXPECT_TRUE(F->FFlippedH);
   EXPECT_FALSE(F->FFlippedV);
-  EXPECT_EQ(F->FBitmap.pixelColor(0, 0), QColor(0, 0, 255));
+  ExpectCorners(F->FBitmap, kBlue, kRed, kGreen, kYellow);
   ExpectPoint(F->ReadPoint(1), -P2.x, P2.y);
   ExpectPoint(F->ReadPoint(2), -P1.x, P1.y);
   // 30 degrees: flipped top to bottom.
-  auto G = TBMPObject::CreateFromPicture(TwoColours(4, 2), 0, 0, nullptr, 1, nullptr);
-  G->MirrorAbout(DoublePoint(0, 0), DoublePoint(std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6)));
+  auto G = TBMPObject::CreateFromPicture(FourColours(4, 2), 0, 0, nullptr, 1, nullptr);
+  const TDoublePoint Along = DoublePoint(std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6));
+  G->MirrorAbout(DoublePoint(0, 0), Along);
   EXPECT_TRUE(G->FFlippedV);
   EXPECT_FALSE(G->FFlippedH);
+  ExpectCorners(G->FBitmap, kGreen, kYellow, kBlue, kRed);
+  // The same line again brings the rows back.
+  G->MirrorAbout(DoublePoint(0, 0), Along);
+  ExpectCorners(G->FBitmap, kRed, kBlue, kYellow, kGreen);
+}
+
+TEST(BMPObject, FlipsExchangeColumnsAndRows) {
+  const QImage Source = FourColours(5, 3);
+  auto F = TBMPObject::CreateFromPicture(Source, 0, 0, nullptr, 1, nullptr);
+  F->FlipHorizontal();
+  EXPECT_TRUE(F->FFlippedH);
+  ExpectCorners(F->FBitmap, kBlue, kRed, kGreen, kYellow);
+  F->FlipVertical();
+  EXPECT_TRUE(F->FFlippedV);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(F->FBitmap.pixelColor(x, y), Source.pixelColor(4 - x, 2 - y));
+  // The selection command's hook undoes both.
+  EXPECT_TRUE(F->FlipPicture(true));
+  EXPECT_TRUE(F->FlipPicture(false));
+  ExpectCorners(F->FBitmap, kRed, kBlue, kYellow, kGreen);
 }
 
 TEST(BMPObject, MenuCommandsAndHooks) {
@@ -207,15 +300,18 @@
   QTemporaryDir Dir;
   const QString Old = QDir::currentPath();
   QDir::setCurrent(Dir.path());
-  auto F = TBMPObject::CreateFromPicture(TwoColours(6, 4), 0, 0, nullptr, 1, nullptr);
+  auto F = TBMPObject::CreateFromPicture(FourColours(6, 4), 0, 0, nullptr, 1, nullptr);
   F->FFileName = "gone.png";
   F->FlipHorizontal();
+  F->FlipVertical();
   auto C = F->CloneFigure();
   QDir::setCurrent(Old);
   auto* B = dynamic_cast<TBMPObject*>(C.get());
   ASSERT_TRUE(B);
   EXPECT_EQ(B->FBitmap, F->FBitmap);
+  ExpectCorners(B->FBitmap, kYellow, kGreen, kRed, kBlue);
   EXPECT_EQ(B->FFlippedH, 1);
+  EXPECT_EQ(B->FFlippedV, 1);
   ExpectPoint(B->ReadPoint(3), F->ReadPoint(3).x, F->ReadPoint(3).y);
 }
 
@@ -223,30 +319,39 @@
 TEST(BMPObjectDrawing, StretchedRotatedAndOffWindow) {
   {
     test::TViewDrawing D;
-    auto F = TBMPObject::CreateFromPicture(TwoColours(180, 180), 10, 60, &D.Layer, 1, &D);  // 25.4 units square
+    auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), 10, 60, &D.Layer, 1, &D);  // 25.4 units square
     F->DrawFigure(D.View, 0);
-    EXPECT_EQ(D.At(30, 100), QColor(255, 0, 0));  // left half
-    EXPECT_EQ(D.At(60, 100), QColor(0, 0, 255));  // right half
-    EXPECT_TRUE(F->FCache.isNull());              // unrotated: no cache
+    EXPECT_EQ(D.At(30, 90), kRed);
+    EXPECT_EQ(D.At(60, 90), kBlue);
+    EXPECT_EQ(D.At(60, 120), kYellow);
+    EXPECT_EQ(D.At(30, 120), kGreen);
+    EXPECT_TRUE(F->FCache.isNull());  // unrotated: no cache
     EXPECT_TRUE(F->HitTest(20, 50));
   }
   {
-    // Turned by 90 degrees: the rotated cache is drawn, red now at the bottom.
+    // Turned by 90 degrees: the rotated cache is drawn, the left quarters now at the bottom.
     test::TViewDrawing D;
-    auto F = TBMPObject::CreateFromPicture(TwoColours(180, 180), 50, 50, &D.Layer, 1, &D);
+    auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), 50, 50, &D.Layer, 1, &D);
     F->RotateAbout(DoublePoint(50, 50), std::numbers::pi / 2);
     F->DrawFigure(D.View, 0);
     EXPECT_FALSE(F->FCache.isNull());
     EXPECT_FALSE(F->FBoundsStale);
-    EXPECT_EQ(D.At(125, 90), QColor(255, 0, 0));
-    EXPECT_EQ(D.At(125, 60), QColor(0, 0, 255));
+    ExpectTurnedQuarters(D);
+  }
+  {
+    // Half over the left edge of the window: the right quarters show.
+    test::TViewDrawing D;
+    auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), -12.7, 60, &D.Layer, 1, &D);
+    F->DrawFigure(D.View, 0);
+    EXPECT_EQ(D.At(12, 90), kBlue);
+    EXPECT_EQ(D.At(12, 120), kYellow);
   }
   {
     // Wholly left of the window: outline only (its right edge shows at x 0..).
     test::TViewDrawing D;
-    auto F = TBMPObject::CreateFromPicture(TwoColours(180, 180), -30, 50, &D.Layer, 1, &D);
+    auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), -30, 50, &D.Layer, 1, &D);
     F->DrawFigure(D.View, 0);
-    EXPECT_EQ(CountColour(D.Image, QColor(255, 0, 0)) + CountColour(D.Image, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(CountQuarters(D.Image), 0);
   }
 }
 
@@ -254,10 +359,10 @@
   // The picture lies 100 units right of the window when it is turned and first
   // drawn; the window then scrolls onto it without the picture changing.
   test::TViewDrawing D;
-  auto F = TBMPObject::CreateFromPicture(TwoColours(180, 180), 150, 50, &D.Layer, 1, &D);
+  auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), 150, 50, &D.Layer, 1, &D);
   F->RotateAbout(DoublePoint(150, 50), std::numbers::pi / 2);
   F->DrawFigure(D.View, 0);
-  EXPECT_EQ(CountColour(D.Image, QColor(255, 0, 0)) + CountColour(D.Image, QColor(0, 0, 255)), 0);
+  EXPECT_EQ(CountQuarters(D.Image), 0);
   EXPECT_FALSE(F->FBoundsStale);
   D.View.Bind(
       &D.Canvas, false, [](double& X, double& Y, double&) { X = (X - 100) * 2; Y = 200 - Y * 2; },
@@ -265,9 +370,24 @@
       [](double& V) { V /= 2; }, nullptr);
   F->DrawFigure(D.View, 0);
   EXPECT_FALSE(F->FCache.isNull());
-  // As the same picture turned on the window: red at the bottom, blue above.
-  EXPECT_EQ(D.At(125, 90), QColor(255, 0, 0));
-  EXPECT_EQ(D.At(125, 60), QColor(0, 0, 255));
+  // As the same picture turned on the window.
+  ExpectTurnedQuarters(D);
+}
+
+TEST(BMPObjectDrawing, SkewedPictureShowsEachQuarterAtItsCorner) {
+  test::TViewDrawing D;
+  auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), 10, 60, &D.Layer, 1, &D);
+  F->FSkew = 1;
+  // The corners lie at pixels (20, 80), (120, 40), (140, 180) and (40, 160).
+  F->WritePoint(2, DoublePoint(60, 80));
+  F->WritePoint(3, DoublePoint(70, 10));
+  F->WritePoint(4, DoublePoint(20, 20));
+  F->DrawFigure(D.View, 0);
+  // Probes inside the picture, near one corner each.
+  EXPECT_EQ(D.At(38, 90), kRed);
+  EXPECT_EQ(D.At(108, 62), kBlue);
+  EXPECT_EQ(D.At(122, 160), kYellow);
+  EXPECT_EQ(D.At(52, 146), kGreen);
 }
 
 TEST(BMPObjectDrawing, DegenerateBoxesAndPicturesAreSafe) {
@@ -294,12 +414,31 @@
 
 TEST(BMPObjectDrawing, TransparentColourIsTheBottomLeftPixel) {
   test::TViewDrawing D;
-  D.Image.fill(QColor(0, 255, 0));
-  auto F = TBMPObject::CreateFromPicture(TwoColours(180, 180), 10, 60, &D.Layer, 1, &D);
-  F->SetTransparent(true);  // red is the key: the green background shows through
+  const QColor Magenta(255, 0, 255);
+  D.Image.fill(Magenta);
+  auto F = TBMPObject::CreateFromPicture(FourColours(180, 180), 10, 60, &D.Layer, 1, &D);
+  F->SetTransparent(true);  // green is the key: the magenta background shows through
   F->DrawFigure(D.View, 0);
-  EXPECT_EQ(D.At(30, 100), QColor(0, 255, 0));
-  EXPECT_EQ(D.At(60, 100), QColor(0, 0, 255));
+  EXPECT_EQ(D.At(30, 120), Magenta);
+  EXPECT_EQ(D.At(30, 90), kRed);  // the top-left colour is no key
+  EXPECT_EQ(D.At(60, 90), kBlue);
+  EXPECT_EQ(D.At(60, 120), kYellow);
+}
+
+TEST(BMPObjectDrawing, TransparentColourOfAFlippedPictureIsItsNewBottomLeftPixel) {
+  auto F = TBMPObject::CreateFromPicture(FourColours(6, 4), 0, 0, nullptr, 1, nullptr);
+  F->FlipVertical();  // red is now at the bottom left
+  const QImage Copy = TransparentCopy(F->FBitmap);
+  ASSERT_EQ(Copy.width(), 6);
+  ASSERT_EQ(Copy.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QColor Before = F->FBitmap.pixelColor(x, y), After = Copy.pixelColor(x, y);
+      EXPECT_EQ(After.alpha(), Before == kRed ? 0 : 255);
+      if (Before != kRed) {
+        EXPECT_EQ(After.rgb(), Before.rgb());
+      }
+    }
 }
 
 }  // namespace
